When a test's own setup fails here, the report points at the wrong thing or at nothing. If the loopback listener cannot bind, accept or send its greeting, no message says which call failed or why. If a descriptor for a `socketPoll` case cannot be made, the case polls -1 instead, so it can pass without a socket or wait forever. Setup failures should fail the test, naming the system call and its error, and such a case should not go on to poll. Unexpected `socketPoll` results should show errno, and the check that nothing follows the greeting should accept only a still-open, idle connection.

The weakness is in how these tests treat their own system calls. The `Listener` constructor puts `bind`, `listen` and `getsockname` into one condition and returns when any of them fails, without recording which one or what errno said. The serving thread skips a failed `poll` and a failed `accept4` in the same silent way, and it casts the result of `send` to void. The functions that prepare descriptors for `socketPoll` return -1 on failure, or carry on regardless.

The -1 is the worst part, because `socketPoll` does not treat a negative descriptor as an error. Its documented contract is that a negative fd is passed over: the result is 0 once `timeoutMs` has passed, and with a negative `timeoutMs` the call never returns. A failed setup therefore turns into a legitimate input with a legitimate answer, and the test cannot tell the two apart.

Take a case that expects 0 with a `timeoutMs` of 200 and gets its descriptor from `pairEnd`. If `socketpair` fails with EMFILE under the present lines, `pairEnd` returns -1 and `socketPoll(-1, 200)` returns 0 after about 200 ms. The result matches, the time is at least 200 ms and below 700 ms, and the case passes although no socket ever existed. Under the new lines, the same failure reports `test setup: socketpair: Too many open files (errno 24)` on Linux, and the case stops before `socketPoll` is called.

The second example is `closedDescriptor` with a `timeoutMs` of -1. If opening `/dev/null` fails today, `fd` is -1, the `close` does nothing useful, and -1 goes to a poll without a limit. The contract says that this call never returns, so the test run hangs with no message at all. Checking the result of `open` and stopping afterwards turns that hang into an ordinary failure with a reason.

For the reporting I want one small helper, `setupFailed`, which takes the name of the call and the error number and raises `ADD_FAILURE`. Passing the number as an argument matters: errno is read at the call site, before gtest builds its message and possibly disturbs it. The reported source line is then the helper's own, but the call name in the text makes up for that.

An alternative is to store a failure text in `Listener` and have the test ask for it. That would need a lock or another atomic, because the serving thread writes while the test reads. gtest assertions are thread-safe where pthreads are available, which holds on the platform this code is written for, with `accept4` and `SOCK_CLOEXEC`. The destructor probably joins the thread before the test body ends, so a failure raised there belongs to the right test.

In the constructor I split the combined condition into three checks and add one for `socket`, which is unchecked today. The raw descriptor goes into a local first and only then into `fd_`. This way errno is read directly after `socket`, and nothing depends on what `reset` does with an invalid number. On every failure the constructor still returns early, before `port_` is taken from the address and before the thread starts.

The serving loop needs more care, because not every failure there is a fault. A `poll` interrupted by a signal is harmless, so EINTR continues as before. The same holds for `accept4` with EINTR, and for ECONNABORTED, where the peer left before it was accepted. Any other error is reported and ends the loop. Continuing after something like EMFILE would probably bring the same error on every turn and flood the report with copies of one message.

A greeting that cannot be sent is reported too, but the loop does not stop there: the connection was accepted and counted in `attempts_`, and the usual wait for the hang-up still follows. `waitForHangUp` has a similar weak spot. Today a failing `poll` makes its condition false, so the loop goes round again immediately until the deadline or `stop_`. With the new lines it reports the error and returns, again with EINTR excepted. A negative `recv` keeps its meaning as a hang-up, since a reset by the peer is an ordinary way for the connection to end.

In the `SocketPoll` test body the simplest signal is `HasFailure()`. The setup functions keep their signature, and a function that reports a problem does not also have to return a special value. This lets `pairEnd` report a short `send` and still put every end it leaves open into `keep`, so they are closed on the early exit. Checking for `fd < 0` instead would miss exactly that situation, where the descriptor is fine but its state is not the one the case describes. Since closing now happens on two paths, I put it into a small lambda.

`refusedDatagramSocket` has one more silent step: it waits up to 1000 ms for the ICMP answer and ignores whether anything arrived. If nothing arrives, `socketPoll` is then blamed for not seeing an error that was never there. The new lines require `poll` to return 1 and otherwise report the failure, with ETIMEDOUT when the time ran out, because `poll` sets no errno in that case. The socket is also checked before it enters `keep`, so -1 never ends up among the descriptors to close.

The messages of the real checks improve as well. When `socketPoll` returns -1 where 0 or 1 is expected, today's output shows only the two numbers, and the saved errno is never printed. The comparison now carries that errno as text. Where -1 is expected, the message gives both the error that came and the one that was wanted. The compared values do not change.

One check becomes stricter. After `CONNECT_OK`, the test demands that a non-blocking `recv` returns -1, meaning that the greeting byte was consumed and nothing more came. But -1 is also what a reset connection or an invalid descriptor gives, with ECONNRESET or EBADF, and both pass this line today. I keep the check and add that errno must be EAGAIN when the result is -1. This should hold on a healthy run, because the listener sends its one byte and then waits for the peer to hang up, so the connection is open and idle at that moment.

On a healthy run none of the new reports fires, so the cases should keep their results. What still has to be checked is that no environment relies on one of the tolerated failures, for instance an `accept4` that fails now and then for another reason than the two exceptions. I consider that unlikely on loopback. I add no separate test for the setup reports, because provoking them means exhausting descriptors in the test process, which would disturb the other cases more than it would prove.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// Fails the running test because a system call of its own setup failed; the
+// listener's thread may call it too.  The caller passes errno, so that it is
+// read before gtest can change it.
+void setupFailed(const char *call, int error)
+{
+    ADD_FAILURE() << "test setup: " << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 enum class Greet { NothingListens, Byte, Silent, Close };
 
 // Accepts connections one at a time and greets each the same way; after the
@@ -44,14 +52,28 @@
             port_ = freeTcpPort();
             return;
         }
-        fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            setupFailed("socket", errno);
+            return;
+        }
+        fd_.reset(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd_.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd_.get(), 8) != 0 ||
-            getsockname(fd_.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
-            return;
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+            setupFailed("bind", errno);
+            return;
+        }
+        if (listen(fd, 8) != 0) {
+            setupFailed("listen", errno);
+            return;
+        }
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+            setupFailed("getsockname", errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -71,14 +93,25 @@
     {
         while (!stop_) {
             pollfd p{fd_.get(), POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0)
+            int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                setupFailed("poll for a connection", errno);
+                return;
+            }
+            if (ready <= 0)
                 continue;
             UniqueFd c(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!c.valid())
-                continue;
+            if (!c.valid()) {
+                int error = errno;
+                if (error == EINTR || error == ECONNABORTED)
+                    continue;
+                // Any other failure would most likely come back on every turn.
+                setupFailed("accept4", error);
+                return;
+            }
             ++attempts_;
-            if (greet_ == Greet::Byte)
-                (void)send(c.get(), &byte_, 1, MSG_NOSIGNAL);
+            if (greet_ == Greet::Byte && send(c.get(), &byte_, 1, MSG_NOSIGNAL) != 1)
+                setupFailed("send of the greeting", errno);
             if (greet_ != Greet::Close)
                 waitForHangUp(c.get());
         }
@@ -90,7 +123,12 @@
         while (!stop_ && Clock::now() < deadline) {
             pollfd p{c, POLLIN, 0};
             char buf[16];
-            if (poll(&p, 1, 20) > 0 && recv(c, buf, sizeof buf, 0) <= 0)
+            int ready = poll(&p, 1, 20);
+            if (ready < 0 && errno != EINTR) {
+                setupFailed("poll for the hang-up", errno);
+                return;
+            }
+            if (ready > 0 && recv(c, buf, sizeof buf, 0) <= 0)
                 return;
         }
     }
@@ -148,7 +186,12 @@
         if (result == CONNECT_OK) {
             EXPECT_GE(fd, 0);
             char b;
-            EXPECT_EQ(recv(fd, &b, 1, MSG_DONTWAIT), -1) << "the greeting was consumed and nothing more came";
+            ssize_t got = recv(fd, &b, 1, MSG_DONTWAIT);
+            int error = errno;
+            EXPECT_EQ(got, -1) << "the greeting was consumed and nothing more came";
+            if (got == -1) {
+                EXPECT_EQ(error, EAGAIN) << std::strerror(error) << " instead of an open, idle connection";
+            }
             close(fd);
         } else {
             EXPECT_EQ(fd, -1);
@@ -217,16 +260,25 @@
     const PollCase &c = GetParam();
     std::vector<int> keep;
     int fd = c.make(keep);
+    auto closeKept = [&keep] {
+        for (int k : keep)
+            close(k);
+    };
+    if (HasFailure()) {
+        // make has named the call that failed.  socketPoll would pass a -1
+        // over: time out as on an idle descriptor, or wait forever.
+        closeKept();
+        return;
+    }
     auto start = Clock::now();
     errno = 0;
     int result = socketPoll(fd, c.timeoutMs);
     int error = errno;
     auto took = Clock::now() - start;
-    for (int k : keep)
-        close(k);
-    EXPECT_EQ(result, c.result);
+    closeKept();
+    EXPECT_EQ(result, c.result) << "errno after the call: " << std::strerror(error);
     if (c.result == -1) {
-        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(error, c.error) << std::strerror(error) << " instead of " << std::strerror(c.error);
     }
     EXPECT_GE(took, std::chrono::milliseconds(c.result == 0 ? c.timeoutMs : 0));
     EXPECT_LT(took, std::chrono::milliseconds(c.timeoutMs + 500));
@@ -236,10 +288,13 @@
 int pairEnd(std::vector<int> &keep, const char *toSend, bool closePeer)
 {
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-        return -1;
-    if (toSend != nullptr)
-        (void)send(sv[1], toSend, std::strlen(toSend), MSG_NOSIGNAL);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        setupFailed("socketpair", errno);
+        return -1;
+    }
+    if (toSend != nullptr &&
+        send(sv[1], toSend, std::strlen(toSend), MSG_NOSIGNAL) != static_cast<ssize_t>(std::strlen(toSend)))
+        setupFailed("send to the polled end", errno);
     if (closePeer)
         close(sv[1]);
     else
@@ -253,16 +308,28 @@
 int refusedDatagramSocket(std::vector<int> &keep)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        setupFailed("socket", errno);
+        return -1;
+    }
     keep.push_back(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(freeUdpPort()));
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || send(fd, "\x01", 1, 0) != 1)
-        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        setupFailed("connect", errno);
+        return -1;
+    }
+    if (send(fd, "\x01", 1, 0) != 1) {
+        setupFailed("send of the datagram", errno);
+        return -1;
+    }
     // The ICMP answer comes back on loopback at once; wait for it to land.
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, 1000);
+    int ready = poll(&p, 1, 1000);
+    if (ready != 1)
+        setupFailed("poll for the port-unreachable answer", ready == 0 ? ETIMEDOUT : errno);
     return fd;
 }
 
@@ -270,6 +337,10 @@
 int closedDescriptor(std::vector<int> &)
 {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        setupFailed("open of /dev/null", errno);
+        return -1;
+    }
     close(fd);
     return fd;
 }
